The IntrP tests leave gaps around which point comes back and when no point exists. The table of argument forms checks only that a result lies on its surfaces, so a form that ignored the sign of its radius would still pass. No test states whole coordinates, and spheres that miss each other are not among the cases that must be undefined. We want the effect of each radius's sign checked for every form in the table, hand-checkable coordinates for simple figures, and more inputs without an answer, so that a wrong choice of point is caught.

The table test calls IntrP once per row and measures the distance from the result to each surface of that row. This is a good check that the point is an intersection, but it says nothing about which intersection it is. A line generally cuts a sphere in two points, and so do the other forms that contain a sphere, and both points have zero distance to every surface.

The "line and sphere" row shows the weakness with numbers. The line has y = 0.3 and z = 0.2, and the sphere has radius 2 about the origin, so the candidates are x = ±sqrt(3.87), about -1.967 and 1.967. Under the present check either one gives residuals near zero. If IntrP returned the same candidate for radius 2 and radius -2, the row would pass both ways, because Residual deliberately treats both signs as the same sphere.

I want the table itself to pin the sign rule, because it already holds every form with its surfaces. The alternative is one handwritten comparison per form in the fixture, with a direction vector for each. That would repeat the argument lists, and it would need a direction convention for forms such as three spheres, where I have no stated direction to rely on. Running each row again with one radius negated needs no such convention: negating the choosing radius must give the other candidate, whichever one came first.

To do that I have to know which argument is the choosing radius. I could store an index in each row, but it would have to be kept right by hand and can be derived. Radii are the only scalars in these argument lists, and the program's rule is that the last sphere's radius chooses when there are several. ChoosingRadius therefore returns the index of the last scalar, or args.size() when the form has no sphere.

The new test then goes through the scalars of each row. For the choosing radius the result must still lie on all surfaces and must have moved by more than 3. For any other radius the result must stay within 1e-14 of the point from the row as given, since those radii only enter squared. Rows made of lines and planes have no scalars, so the inner loop skips all their arguments and only the call as given is checked.

The threshold of 3 needs justification. The closest pair of candidates belongs to the three-sphere rows. There the line through both points passes at a squared distance of about 0.848 from the origin, so half the chord is sqrt(4 - 0.848), about 1.775, and the points are about 3.55 apart. The other rows with spheres have longer chords, up to about 3.93. A bound of 3 leaves room for rounding and still fails clearly if the sign is ignored, because the movement is then 0. I state this requirement next to Rows, so that whoever adds a row picks figures with well separated candidates.

For the line and sphere row the new check works out as follows. The row as given has radius 2. Negating it must move x from one root of about 1.967 in magnitude to the other, a movement of about 3.93, which passes. An implementation that took the absolute value of the radius would move 0 and fail, while it passes today.

Negation alone cannot say which sign gives which point, since swapping both answers would satisfy it. So I also want a small table of whole coordinates on figures that can be worked out by hand. Line and plane forms and three planes have a single answer, and for those I use (1, 2, 3). For a line from x = -5 to x = 5 and a sphere of radius 2 about the origin, a positive radius gives the point met first, (-2, 0, 0), and a negative one gives (2, 0, 0).

For the sphere forms the expected sign has to follow the direction of the line that is cut, with a negative radius giving the further point. With the planes z = 0 and y = 0 in that order, the direction is (0, 0, 1) × (0, 1, 0) = (-1, 0, 0), so radius -2 gives (-2, 0, 0) and radius 2 gives (2, 0, 0). These expectations follow from the cross products in the fixture's direction checks, so they restate an existing rule in coordinates and introduce no new one.

For two spheres of radius 5 with centres at the origin and at (6, 0, 0), the shared points in z = 0 are (3, 4, 0) and (3, -4, 0). With the plane z = 0 given explicitly, the direction is the plane's normal times the difference of the centres, which is +y, so a positive last radius gives (3, -4, 0). With two spheres alone, the direction check just above uses Cross(kC2 - kC1, z), which here is -y, so a positive radius gives (3, 4, 0). The two forms pick opposite points for the same sign. That is easy to break by accident, and putting the rows side by side makes it plain.

I leave the three-sphere form out of the coordinate table. Its sign change is covered by the negation test, but I do not have a stated direction from which to derive which point a positive radius gives, and I prefer not to pin a guess. I also avoid tangent figures: whether a discriminant that should be zero comes out slightly negative depends on rounding, so such a case would test the arithmetic order and not the rule.

The undefined table has only the concentric pair as a problem between spheres. I want the other ways in which spheres fail to meet. Radii 1 and 2 with centres 9 apart cannot touch, and a unit sphere lies wholly inside a sphere of radius 5 whose centre is 1 away. Two spheres of radius 2, one directly above the other, meet in a circle at z = 0.5, which never reaches z = 0. A plane at z = 3 is out of reach of a sphere of radius 2 about the origin.

Three spheres need two cases of their own. With centres at x = 0, 1 and 2 and equal radii, the first pair meets in the plane x = 0.5 and the second pair in x = 1.5, so there is no common point and the two planes are parallel. With a third centre at z = 9 and radius 1, the planes do cross, but the sphere lies too far from the first one. Two wrong argument lists complete the table, one with only two arguments and one with a scalar where the fifth point belongs.

Most of the remaining work is small. A shared CallIntrP keeps the pointer and count handling in one place, and ExpectOnAllSurfaces lets both table tests report residuals the same way while naming which radii were used. The existing 1e-14 limit stays for every residual. The coordinate rows use Matches with its default tolerance of 1e-12, which is enough to tell points several units apart. The comments that describe the tables have to mention the new coverage so they stay true.

@@ -1,11 +1,14 @@
 /*
  * Tests the IntrP builtin, which returns one point where lines, planes and spheres meet. A table
  * of argument forms pairs each call with the surfaces that call describes. A result passes when
- * its distance to every one of those surfaces, measured by Residual, is below 1e-14. A fixture
- * then checks how a radius's sign and the order of the planes choose between two candidate points,
- * and a last table lists argument lists that must give an undefined vector.
+ * its distance to every one of those surfaces, measured by Residual, is below 1e-14. The same table
+ * is then run with each radius negated in turn, which must give the other candidate point for the
+ * radius that chooses and the same point for any other radius. A fixture checks how a radius's sign
+ * and the order of the planes choose between two candidate points, and compares whole coordinates
+ * on simple figures. A last table lists argument lists that must give an undefined vector.
  */
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "BuiltinsTestSupport.h"
@@ -58,10 +61,25 @@
     std::vector<Surface> surfaces;
 };
 
+// The index in args of the radius whose sign chooses the returned point, or args.size() when the
+// form has no sphere. Radii are the only scalars in a valid call, and the last sphere chooses.
+std::size_t ChoosingRadius(const std::vector<TValue>& args) {
+    for (std::size_t i = args.size(); i-- > 0;)
+        if (IsScalar(args[i])) return i;
+    return args.size();
+}
+
+// A copy of args in which the radius at index has the opposite sign.
+std::vector<TValue> WithNegatedRadius(std::vector<TValue> args, std::size_t index) {
+    args[index].value = -args[index].value;
+    return args;
+}
+
 // Covers a line with a plane given by three points, with a sphere, and with a plane given by point
 // and normal. It also covers three planes, each order of two planes with a sphere and of a plane
 // with two spheres, three spheres, and two spheres alone. Some rows give negative radii, which
-// leaves their surfaces unchanged.
+// leaves their surfaces unchanged. In each row with a sphere the two candidate points must lie
+// more than 3 apart, because the negation test uses that distance to tell them from each other.
 std::vector<IntrPRow> Rows() {
     const Vec3 a{-1, -1, -1}, b{1, 2, 3}, c{0, 0, 1}, d{1, 0, 1.2L}, e{0, 1, 0.9L};
     // The line y=0.3, z=0.2 passes sqrt(0.13) ≈ 0.36 from the origin, inside radius kR1 = 2, so it
@@ -95,14 +113,45 @@
     };
 }
 
+TValue CallIntrP(const std::vector<TValue>& args, FormulaEnvironment& env) {
+    return CallVariadic(tok::IntrP, args.data(), static_cast<int>(args.size()), env);
+}
+
+// radii says in a failure message which signs the call used.
+void ExpectOnAllSurfaces(const IntrPRow& row, const TValue& x, const char* radii) {
+    for (const Surface& s : row.surfaces) EXPECT_LT(Residual(s, ToVec3(x)), 1e-14L) << row.name << ", " << radii;
+}
+
 TEST(BuiltinsIntersections, EveryIntrPFormLiesOnAllItsSurfaces) {
     BasicEnvironment env;
     for (const IntrPRow& row : Rows()) {
         // ASSERT_TRUE stops the test at the first undefined result. Residuals use EXPECT, so every
         // surface of a row is reported.
-        const TValue x = CallVariadic(tok::IntrP, row.args.data(), static_cast<int>(row.args.size()), env);
+        const TValue x = CallIntrP(row.args, env);
         ASSERT_TRUE(IsDefinedVector(x)) << row.name;
-        for (const Surface& s : row.surfaces) EXPECT_LT(Residual(s, ToVec3(x)), 1e-14L) << row.name;
+        ExpectOnAllSurfaces(row, x, "radii as given");
+    }
+}
+
+// Both candidates lie on all surfaces, so residuals alone cannot show that a form heeds the sign.
+TEST(BuiltinsIntersections, OnlyTheChoosingRadiusMovesThePoint) {
+    BasicEnvironment env;
+    for (const IntrPRow& row : Rows()) {
+        const std::size_t chooser = ChoosingRadius(row.args);
+        const TValue given = CallIntrP(row.args, env);
+        ASSERT_TRUE(IsDefinedVector(given)) << row.name;
+        for (std::size_t i = 0; i < row.args.size(); ++i) {
+            if (!IsScalar(row.args[i])) continue;
+            const TValue negated = CallIntrP(WithNegatedRadius(row.args, i), env);
+            ASSERT_TRUE(IsDefinedVector(negated)) << row.name << ", argument " << i;
+            const Real moved = Norm(ToVec3(negated) - ToVec3(given));
+            if (i == chooser) {
+                ExpectOnAllSurfaces(row, negated, "choosing radius negated");
+                EXPECT_GT(moved, 3) << row.name << ", argument " << i;
+            } else {
+                EXPECT_LT(moved, 1e-14L) << row.name << ", argument " << i;
+            }
+        }
     }
 }
 
@@ -154,6 +203,40 @@
     EXPECT_GT(Dot(groundOther - ground, Cross(kC2 - kC1, Vec3{0, 0, 1})), 0);
 }
 
+// Figures whose intersections can be worked out by hand. The spheres of radius 5 about (0,0,0) and
+// (6,0,0) meet the plane z = 0 in (3,4,0) and (3,-4,0).
+TEST_F(BuiltinsIntrP, SimpleFiguresGiveTheirCoordinates) {
+    const TValue o = V(0, 0, 0), ex = V(1, 0, 0), ey = V(0, 1, 0), ez = V(0, 0, 1);
+    const TValue a = V(-5, 0, 0), b = V(5, 0, 0), c = V(6, 0, 0);
+    // The line x = 1, y = 2 and the plane z = 3.
+    const TValue low = V(1, 2, 0), high = V(1, 2, 4), level = V(0, 0, 3);
+    struct Row {
+        const char* name;
+        TValue result;
+        Expected wanted;
+    } rows[] = {
+        {"line and plane by normal", Variadic(env, tok::IntrP, {low, high, level, ez}), Is(1, 2, 3)},
+        {"line and plane by points", Variadic(env, tok::IntrP, {low, high, level, V(1, 0, 3), V(0, 1, 3)}),
+         Is(1, 2, 3)},
+        {"three planes", Variadic(env, tok::IntrP, {ex, ex, V(0, 2, 0), ey, level, ez}), Is(1, 2, 3)},
+        {"line and sphere", Variadic(env, tok::IntrP, {a, b, o, S(2)}), Is(-2, 0, 0)},
+        {"line and sphere, negative", Variadic(env, tok::IntrP, {a, b, o, S(-2)}), Is(2, 0, 0)},
+        // Cross(ez, ey) = (-1, 0, 0), so the negative radius gives the smaller x.
+        {"two planes and sphere", Variadic(env, tok::IntrP, {o, ez, o, ey, o, S(2)}), Is(2, 0, 0)},
+        {"two planes and sphere, negative", Variadic(env, tok::IntrP, {o, ez, o, ey, o, S(-2)}), Is(-2, 0, 0)},
+        // Cross(ez, c - o) points along +y, but Cross(c - o, ez) of the form without a plane along
+        // -y, so the same sign gives opposite points in the two forms.
+        {"plane and two spheres", Variadic(env, tok::IntrP, {o, ez, o, S(5), c, S(5)}), Is(3, -4, 0)},
+        {"plane and two spheres, negative", Variadic(env, tok::IntrP, {o, ez, o, S(5), c, S(-5)}), Is(3, 4, 0)},
+        {"two spheres", Variadic(env, tok::IntrP, {o, S(5), c, S(5)}), Is(3, 4, 0)},
+        {"two spheres, negative", Variadic(env, tok::IntrP, {o, S(5), c, S(-5)}), Is(3, -4, 0)},
+    };
+    for (const Row& row : rows) EXPECT_TRUE(Matches(row.result, row.wanted)) << row.name;
+}
+
+// Covers spheres that do not meet each other, the plane or a third sphere. Centres at x = 0, 1 and
+// 2 with equal radii put the circles of neighbouring spheres in the parallel planes x = 0.5 and
+// x = 1.5.
 // Covers a line missing a sphere and a line parallel to a plane. The normals (0,0,1) and (0,0,2)
 // are parallel; normals (0,0,1), (0,1,1) and (0,1,2) all lie in the yz plane, so the three planes
 // through p1 share the x-direction line. Centre (0,0,9) lies 8.5 from the plane z=0.5 that holds
@@ -169,9 +252,17 @@
         {"parallel planes", Variadic(env, tok::IntrP, {p1, n1, V(0, 0, 1), V(0, 0, 2), c1, S(kR1)})},
         {"planes through one line", Variadic(env, tok::IntrP, {p1, n1, p1, V(0, 1, 1), p1, V(0, 1, 2)})},
         {"concentric spheres", Variadic(env, tok::IntrP, {c1, S(1), c1, S(2), p1, n1})},
+        {"spheres too far apart", Variadic(env, tok::IntrP, {c1, S(1), V(9, 0, 0), S(2)})},
+        {"one sphere inside the other", Variadic(env, tok::IntrP, {c1, S(1), V(1, 0, 0), S(5)})},
+        {"one sphere above the other", Variadic(env, tok::IntrP, {c1, S(2), V(0, 0, 1), S(2)})},
+        {"plane beyond the spheres", Variadic(env, tok::IntrP, {V(0, 0, 3), n1, c1, S(kR1), Vt(kC2), S(kR2)})},
+        {"three centres on one line", Variadic(env, tok::IntrP, {c1, S(2), V(1, 0, 0), S(2), V(2, 0, 0), S(2)})},
+        {"third sphere out of reach", Variadic(env, tok::IntrP, {c1, S(kR1), Vt(kC2), S(kR2), V(0, 0, 9), S(1)})},
         {"sphere far from the meeting line", Variadic(env, tok::IntrP, {p1, n1, Vt(kP2), Vt(kN2), V(0, 0, 9), S(1)})},
         {"vector vector scalar scalar", Variadic(env, tok::IntrP, {p1, n1, S(1), S(2)})},
+        {"two arguments", Variadic(env, tok::IntrP, {p1, n1})},
         {"three arguments", Variadic(env, tok::IntrP, {p1, n1, c1})},
+        {"scalar as the fifth point", Variadic(env, tok::IntrP, {p1, n1, c1, p1, S(1)})},
         {"seven arguments", Variadic(env, tok::IntrP, {p1, n1, p1, n1, p1, n1, p1})},
         {"scalar as a point", Variadic(env, tok::IntrP, {S(1), S(1), c1, S(1), c1, S(2)})},
         {"undefined argument", Variadic(env, tok::IntrP, {p1, n1, Undefined(DimVector), S(1)})},
